A sizeable window with the roll-up icon cannot be rolled up by double-clicking its caption, because the double click maximizes or restores it. Ctrl plus a caption double click should roll such a window up or down in its normal state. Plain double clicks should act as they do today.

CaptionDoubleClicked picks one action from three facts: whether the frame is Sizeable, whether m_windowState is wsNormal, and whether m_borderIcons contains biMaximize. ToggleRollUp is reached only in the first branch, when the frame is not sizeable. A sizeable frame may well carry biRollUp in its icons, and the default set does, but this function never looks at that bit. The caption gesture that folds a fixed-size window therefore has no counterpart on a sizeable one.

A plain double click on a sizeable window already means maximize or restore, and users expect that, so the new gesture needs a modifier. Ctrl fits, and KeyboardShiftState with ssCtrl already reports it in the framework's own terms. I read it at the point of decision, because passing a shift state through DoubleClickObject would change a signature that the message handler uses. I also require biRollUp, so that the gesture never offers something the form has left out of its border icons. Without that icon, a Ctrl double click keeps its present meaning.

The order of the branches matters. The new test comes after the wsNormal check, so a maximized or minimized window is still restored whether or not Ctrl is held, and I need no rule for folding a maximized window. It comes before the biMaximize check, because otherwise a frame with both icons would still maximize. ToggleRollUp works in both directions, so the same gesture should unfold the window, provided that rolling up leaves m_windowState at wsNormal. That is probably so, since the rolled-up state is kept in a separate flag, but it still has to be checked.

Take a sizeable frame in wsNormal with both biMaximize and biRollUp. A double click with Ctrl held calls Maximize under the present code and will call ToggleRollUp; without Ctrl it calls Maximize in both cases. If the icons hold biMaximize but not biRollUp, Ctrl makes no difference and the window maximizes. Tests should pin down these three cases, a second Ctrl double click that unfolds the window, and a maximized window that is restored with Ctrl held. The comment above the function lists its rules, so it has to describe the new one as well.

@@ -12,6 +12,12 @@
 // Periods passed to SetTimer; the watchdog polls at half the animation's rate.
 constexpr std::uint32_t kAnimationTick = 25;
 constexpr std::uint32_t kWatchdogTick = 50;
+
+// Whether a caption double click on a sizeable window asks for the roll-up instead of the
+// maximizing: Ctrl is held and the frame has the roll-up icon.
+bool DoubleClickRollsUp(TBorderIcons icons) {
+  return (icons & biRollUp) && (KeyboardShiftState() & ssCtrl);
+}
 }  // namespace
 
 // ---- hit testing
@@ -211,13 +217,16 @@
   if (o->IsCaption()) CaptionDoubleClicked();
 }
 
-// If not sizeable, roll up or down. If sizeable and not normal, restore. If normal with the
-// maximize icon, maximize. Otherwise nothing.
+// If not sizeable, roll up or down. If sizeable and not normal, restore, with Ctrl or without.
+// If normal with the roll-up icon and Ctrl held, roll up or down. If normal with the maximize
+// icon, maximize; Ctrl changes nothing on a frame without the roll-up icon. Otherwise nothing.
 void TksSkinFrame::CaptionDoubleClicked() {
   if (!Sizeable) {
     ToggleRollUp();
   } else if (m_windowState != TksWindowState::wsNormal) {
     Restore();
+  } else if (DoubleClickRollsUp(m_borderIcons)) {
+    ToggleRollUp();
   } else if (m_borderIcons & biMaximize) {
     Maximize();
   }
